Make the headless screen's full-frame work cheaper without changing a single resulting pixel. Today every DirectDraw frame is stretched over the screen with a 64-bit division for each screen pixel, even if the frame already has the screen's size or a screen row repeats the one above it. A capture also paints its entire image black and then overwrites whatever the source covers. This screen serves the `lagoon show` tool and the window tests, which present and capture whole frames, so the wasted work recurs. Sizes, rounding, black margins and counters must stay as they are.

StretchOver visits every pixel of the target and computes the source column as `x * frame.Width() / W`, with `x` and `W` both 64-bit. The result depends only on `x`, yet it is recomputed on every row. The row computation sits in the outer loop and is cheap by comparison. For a 320x200 frame on a 640x480 screen this means 307200 column divisions and 480 row divisions per frame, although there are only 320 different column answers.

Two special cases are also treated like the general one. If the frame has the target's size, the mapping is the identity and the whole operation is a plain copy. If the frame has fewer rows than the target, neighbouring target rows read the same source row, so the second is identical to the first and is still rebuilt pixel by pixel.

CaptureScreen wastes work in a different way: it calls `image.Fill(Black)` on the whole image and then draws the source at (0, 0). The fill matters only where the source does not reach. When the source is at least as large as the image, every black pixel is overwritten at once.

I want to compute the source positions once per axis, into one vector for the columns and one for the rows. A running error term would avoid even those divisions, but it is harder to check against the present rounding, and the saving would be tiny: the 640x480 case needs 1120 divisions with the tables. Keeping the formula `i * from / to`, rounded down and in 64-bit arithmetic, makes it evident that each pixel comes from the same place as before. I also prefer not to keep the tables between frames, because that would need state in THeadlessScreen and a rule for when the frame size changes, in exchange for very little.

With the row table at hand, a repeated row is easy to recognise: its source row equals that of the row above. It can then be copied from the target row just finished. When only the heights differ, a source row can be copied directly, since the column mapping is the identity. When both dimensions match, assigning the bitmap is enough. Assignment is also harmless if a caller passes Screen itself as the frame, and that is the one way frame and target can be the same object, so the loop below never reads from what it is writing except for the deliberate copy of the previous row.

Take a 2x2 frame over a 4x4 screen. Today the rows are read as 0, 0, 1, 1 and the columns likewise, with 16 column divisions. With the tables the positions are the same 0, 0, 1, 1 on both axes, found with four divisions each; screen rows 0 and 2 are built from the frame, and rows 1 and 3 are copies of the rows above them. An uneven case such as 3 columns over 4 gives 0, 0, 1, 2 both ways, and shrinking 4 rows to 2 reads rows 0 and 2 both ways, with nothing repeated to copy.

For captures I blacken only what lies to the right of the source and below it, then draw the source as now. Capturing a 2x2 SurfaceFrame into a 4x4 image writes 16 black pixels and then 4 of them again; afterwards it writes 12 black pixels and 4 source pixels. An empty SurfaceFrame has width and height 0, so the whole image still turns black, and a source larger than the image leaves no margin. The image keeps its size in all of these cases. This relies on Draw copying pixels rather than blending them, which is what its declaration in the bitmap class promises.

One corner differs: if someone passed Screen itself as the image of a GDI capture, the present fill would erase the source first and the result would be black, whereas now the source is no longer wiped beforehand. That call makes no sense for a capture, and probably no caller makes it, so I do not add a branch to preserve it.

Tests should pin down pixels, not speed. I would compare the screen with the plain rounding formula for an equal-sized frame, a frame with only the width or only the height matching, an uneven enlargement and a reduction. For captures, I would start from an image filled with some other colour and check the margins for a source that is narrower, shorter, empty or larger than the image. That starting colour matters, because an image that is already black would hide a missed margin.

@@ -6,20 +6,55 @@
  */
 #include "platform/posix/HeadlessScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr TColor32 Black = Color32(0, 0, 0);
+
+// For each of `to` stretched positions, the one of the `from` source positions it shows. The
+// source position is rounded down: 2 rows stretched over 4 are read as 0, 0, 1, 1. The 64-bit
+// `i` keeps the product from overflowing.
+std::vector<int> SourcePositions(int from, int to) {
+  std::vector<int> positions;
+  positions.reserve(size_t(to));
+  for (int64_t i = 0; i < to; ++i) positions.push_back(int(i * from / to));
+  return positions;
+}
 
 // Nearest-pixel stretch of `frame` over the whole of `target`, as a flip with stretching
 // shows the back surface.
 void StretchOver(const TBitmap32& frame, TBitmap32& target) {
   if (frame.Empty() || target.Empty()) return;
-  const int64_t W = target.Width(), H = target.Height();
-  for (int64_t y = 0; y < H; ++y) {
-    // The source row is rounded down: 2 rows stretched over 4 are read as 0, 0, 1, 1. The 64-bit
-    // `y` keeps the product from overflowing.
-    const TColor32* src = frame.Row(int(y * frame.Height() / H));
-    TColor32* dst = target.Row(int(y));
-    for (int64_t x = 0; x < W; ++x) dst[x] = src[x * frame.Width() / W];
+  const int W = target.Width(), H = target.Height();
+  if (frame.Width() == W && frame.Height() == H) {
+    target = frame;
+    return;
+  }
+  const std::vector<int> columns = SourcePositions(frame.Width(), W);
+  const std::vector<int> rows = SourcePositions(frame.Height(), H);
+  for (int y = 0; y < H; ++y) {
+    const int row = rows[size_t(y)];
+    const TColor32* src = frame.Row(row);
+    TColor32* dst = target.Row(y);
+    if (y > 0 && row == rows[size_t(y - 1)]) {
+      // The same source row as above: the finished row is repeated.
+      std::copy_n(target.Row(y - 1), W, dst);
+    } else if (frame.Width() == W) {
+      std::copy_n(src, W, dst);
+    } else {
+      for (int x = 0; x < W; ++x) dst[x] = src[columns[size_t(x)]];
+    }
+  }
+}
+
+// Blackens what a source of `width` x `height` pixels, drawn at the top-left corner of `image`,
+// leaves uncovered: the part to its right and the part below it.
+void BlackenUncovered(TBitmap32& image, int width, int height) {
+  const int W = image.Width(), H = image.Height();
+  for (int y = 0; y < H; ++y) {
+    const int covered = y < height ? std::min(width, W) : 0;
+    std::fill_n(image.Row(y) + covered, W - covered, Black);
   }
 }
 } // namespace
@@ -60,8 +95,9 @@
 
 void THeadlessScreen::CaptureScreen(TBitmap32& image, bool directDraw) {
   // The image keeps the size its caller gave it; black remains wherever the source does not reach.
-  image.Fill(Black);
-  image.Draw(0, 0, directDraw ? SurfaceFrame : Screen);
+  const TBitmap32& source = directDraw ? SurfaceFrame : Screen;
+  BlackenUncovered(image, source.Width(), source.Height());
+  image.Draw(0, 0, source);
 }
 
 void THeadlessScreen::TransitionFrameShown() {
